The start-up cleanup misses cassettes whose tape file is a symbolic link, for instance one kept in a synced folder. A write through such a link puts its temporary file beside the file the link leads to, so a killed run leaves it there for good. When the link leads to another tape in the cassettes folder, the cleanup can even delete a temporary file that a running copy is still writing through the link. Temporary files beside an existing linked tape should be removed at the next start, but only while nobody is writing that tape under any of its names in the cassettes folder.

remove_leftovers iterates over the cassettes folder, asks leftover_of about each name, and keeps the hits in found. For each hit that is a plain file it tries the lock of leftover.tape, and it unlinks a temporary file when that lock is free. This rests on two assumptions: that the temporary file of a tape stands in the cassettes folder, and that the tape named in the temporary file's name is the one whose lock the writer holds.

Neither assumption holds for a tape that is a symbolic link. The default WriteRules in platform/files.h follow links: the file the link names is replaced, and the temporary file stands beside that file under that file's name. FileLock::for_file, on the other hand, puts the lock beside the path it is given. The tape writer probably passes the path in the cassettes folder to both, so the temporary file belongs to one path and the lock to another.

Take cassettes/mix.json as a link to sync/mix.json, with sync/.mix.json.tmp-a1B2c3 left by a killed run. Today the loop sees only the name mix.json in the cassettes folder. leftover_of returns nullopt for it because it has no leading dot, and the sync folder is never read, so the file stays at every start. With the new code, mix.json is recorded as a link leading to sync/mix.json, the sync folder is searched for temporary names of that file, and the leftover is unlinked once the locks of both paths are held.

The second example is more harmful. Let cassettes/a.json link to b.json in the same folder, and let a running copy write through a.json. It holds .a.json.lock while .b.json.tmp-a1B2c3 exists. The present loop attributes that name to b.json, gets .b.json.lock without trouble, and unlinks a file that is still in use. The new code also asks for .a.json.lock, fails to get it, and leaves the temporary file alone.

So I need two things: the list of linked tapes with the files they lead to, and a lock step that covers every path a writer may have used. The lock step takes the file's own lock first and then that of each link to it. Because its own lock comes first, an abandoned lock file still goes when it is let go, even if a link's lock turns out to be busy. All the locks stay held until after the unlink, and since try_acquire does not wait, two copies starting together cannot block each other.

platform::remove_abandoned_temp_files looks like a shortcut for the linked file, but it only respects a lock on the temporary file itself, and files made by TempFile::beside are not documented as carrying one. I would have to hold the tape locks around it anyway, which means briefly creating lock files in the user's other folder at every start. Searching first and locking only when there is something to remove avoids that. It also lets both kinds of finding go through the same loop.

Matching a temporary file to its links compares paths, so both sides need the same spelling. I resolve the cassettes folder with fs::canonical before the scan and resolve each link the same way. If the folder does not exist, the call sets the error code and the function returns, so the folder is still never created. A link that leads nowhere, or to something other than a regular file, is ignored; leftovers of a write through a dangling link therefore stay where they are.

Beside a linked file I accept only names that is_temp_name_for confirms for exactly that file, because the folder belongs to the user and may hold anything. The linked file itself need not end in .json; only the name in the cassettes folder must. A file linked from inside the cassettes folder can put the same temporary file into found twice. That is harmless, since is_plain_file fails on the second round once the file is gone. Each linked tape costs one more pass over its file's folder, which seems acceptable at start-up.

A test should cover a link into a second folder: the temporary file there goes, while the linked file, the link and an unrelated hidden file stay. It should repeat this with the link's lock held and expect the temporary file to remain. A third case should link a.json to b.json within the folder, hold only the lock of a.json, and expect the temporary file of b.json to survive. The comment in leftovers.h still speaks of the cassettes folder alone and is worth widening separately.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "library/import_note.h"
@@ -31,6 +32,14 @@
   fs::path tape;
 };
 
+// A tape file that is a symbolic link, and the file it leads to. A write of
+// the tape replaces that file through a temporary name beside it, while the
+// lock it holds is the one of the link.
+struct LinkedTape {
+  fs::path link;
+  fs::path file;
+};
+
 std::optional<Leftover> leftover_of(const fs::path& folder, const std::string& name) {
   if (!name.starts_with('.')) return std::nullopt;
   if (name.ends_with(std::string(TAPE_SUFFIX) + std::string(LOCK_SUFFIX))) {
@@ -50,6 +59,37 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+std::optional<LinkedTape> linked_tape_of(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (!entry.path().filename().native().ends_with(TAPE_SUFFIX) || !entry.is_symlink(ec)) return std::nullopt;
+  fs::path file = fs::canonical(entry.path(), ec);
+  if (ec || !is_plain_file(file)) return std::nullopt;
+  return LinkedTape{entry.path(), std::move(file)};
+}
+
+void find_temporaries_beside(const fs::path& file, std::vector<std::pair<fs::path, Leftover>>& found) {
+  std::error_code ec;
+  for (fs::directory_iterator it(file.parent_path(), ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (platform::is_temp_name_for(file, it->path().filename().native()))
+      found.emplace_back(it->path(), Leftover{Kind::Temporary, file});
+}
+
+// The locks a writer of `file` may hold: its own, then that of each link to
+// it. None when one of them cannot be had.
+std::optional<std::vector<platform::FileLock>> lock_writers_of(const fs::path& file,
+                                                               const std::vector<LinkedTape>& linked) {
+  std::vector<fs::path> tapes{file};
+  for (const auto& tape : linked)
+    if (tape.file == file) tapes.push_back(tape.link);
+  std::vector<platform::FileLock> locks;
+  for (const auto& tape : tapes) {
+    auto lock = platform::FileLock::try_acquire(platform::lock_file_for(tape));
+    if (!lock) return std::nullopt;
+    locks.push_back(std::move(*lock));
+  }
+  return locks;
+}
+
 }  // namespace
 
 void remove_leftovers(const AppHandle& app) {
@@ -59,17 +99,23 @@
 
   auto data = app.app_data_dir();
   if (!data) return;
-  const fs::path folder = *data / "cassettes";  // looked into, never made here
+  std::error_code ec;
+  const fs::path folder = fs::canonical(*data / "cassettes", ec);  // looked into, never made here
+  if (ec) return;
   std::vector<std::pair<fs::path, Leftover>> found;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+  std::vector<LinkedTape> linked;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     if (auto leftover = leftover_of(folder, it->path().filename().string())) found.emplace_back(it->path(), *leftover);
+    else if (auto tape = linked_tape_of(*it)) linked.push_back(std::move(*tape));
+  }
+  for (const auto& tape : linked) find_temporaries_beside(tape.file, found);
 
   for (const auto& [path, leftover] : found) {
     if (!is_plain_file(path)) continue;
     // Every writer of a tape file holds its lock while a temporary name of
-    // it exists; a lock file no one holds goes as soon as it is let go.
-    auto unused = platform::FileLock::try_acquire(platform::lock_file_for(leftover.tape));
+    // it exists, or the lock of the link it writes through; a lock file no
+    // one holds goes as soon as it is let go.
+    auto unused = lock_writers_of(leftover.tape, linked);
     if (unused && leftover.kind == Kind::Temporary) ::unlink(path.c_str());
   }
 }
